The authority window tests check what a confirmed entry stores, but the run through all the lists opens an entry for editing and goes straight to confirming it. If cancelling an edit wrote part of what was typed, that run would still pass.

Please cover cancelling after something has been typed. For each list, a cancelled edit should leave the whole stored row as it was, and the entry should open again with its stored name. A cancelled new language should leave no row, use up no key and hand back no code. Operators rely on cancel to undo typing mistakes.

The run over the lists selects the entry, calls edit(), checks the key box, types "Outro nome" into the name box and confirms. The page returns to 0 and the run carries on from there. On this path the edit page is only ever left by confirming, so nothing in it says what cancel() does with text that has already been typed.

That matters because of how the window is built. The boxes are taken into a pending row, and cancel() has to drop that row and write nothing. If it wrote the boxes, or left them in the model, an operator who typed into the wrong entry would lose the old values while believing they were safe. Twelve lists share this one window and differ only in data, so the check belongs in the run that visits all of them and not in a test of a single list.

An example shows the gap. Suppose cancel() stored the boxes by mistake. The present lines never call it between edit() and confirm(), so the name becomes "Outro nome" and the run passes. With the new lines, the run types "Nome cancelado", empties the extra boxes and cancels. The same mistake would then leave "Nome cancelado" in the name column, and the comparison with the row read beforehand fails.

For that comparison I want the whole row, not a chosen column. The stored() helper reads one column at a time, so I would have to repeat the checks on the name, the search-ready copy and each extra field. A column left out of those checks would go unnoticed. Instead I add entry(), which reads the row through Database::forEach and returns every column as text. A null becomes "null", so it stays distinct from an empty text; an extra field emptied by mistake is therefore seen even if it goes from null to an empty string. The test only compares the row before and after, so the order of the columns does not matter.

The row in the database is only half of the promise. The pending values could also survive in the model and come back the next time the entry is opened. So after the cancelled edit I select the same row again, call edit() and expect the name box to hold the member's stored name before "Outro nome" is typed. I select the row again explicitly, because the test should not depend on cancel() keeping the current cell. The existing key check and the rename then follow as before, and they also show that the entry is still editable after a cancel.

A cancelled insert carries different risks, so it gets a test of its own. I use the languages with one stored row, key 1, "Latim". Typing "Italiano" and cancelling must return to page 0, leave the grid showing only key 1, keep the table at one row and leave confirmedCode() empty. The next insert must open with an empty description, and confirming "Espanhol" must give key 2. RecordKey describes the key as one more than the highest in the table, read at the first store. A cancelled entry therefore cannot use up a number, and a result of 3 would mean that it had been stored.

I considered putting the cancelled insert into the run over the lists as well. That run depends on a fixed sequence of keys and on the code confirmed last, and an extra insert would make a failure there harder to read. The insert path is also probably the same for every list, because the lists are only data to the window. The edit path is where the lists differ most, since their extra fields vary, so that is the part I repeat for each of them.

No prompt is queued for either cancel. The scripted prompter fails a test when a question arrives without an answer, so both places also pin down that cancelling asks nothing. Nothing in the program has to change for this. The comment above the run should mention the cancelled edit, because it lists what the run covers.

@@ -205,6 +205,17 @@
         typeInto(box, text);
         QTest::keyClick(box, Qt::Key_Return);
     }
+    // Every column of one entry, as the table holds it.
+    QStringList entry(const Member& m, int key) {
+        QStringList values;
+        m_db->forEach(QString("select * from %1 where %2 = :k")
+                          .arg(QString::fromLatin1(m.table), QString::fromLatin1(m.key)),
+                      {{"k", key}}, [&](const QSqlRecord& row) {
+                          for (int i = 0; i < row.count(); ++i)
+                              values << (row.isNull(i) ? QString("null") : row.value(i).toString());
+                      });
+        return values;
+    }
     QVariant stored(const Member& m, const char* column, int key) {
         return m_db->scalar(QString("select %1 from %2 where %3 = :k")
                                 .arg(QString::fromLatin1(column), QString::fromLatin1(m.table),
@@ -215,7 +226,8 @@
 
 // Each list, through its own window: a new entry gets the next key and its search-ready copy, an
 // edit rewrites both, every search field finds it, the code confirmed last in the opening is what
-// it hands back, and a delete asked for and answered removes it.
+// it hands back, and a delete asked for and answered removes it. An edit that is cancelled leaves
+// the entry as it was.
 TEST_F(AuthorityWindowTest, EveryListInsertsEditsFindsHandsBackAndDeletes) {
     for (const Member& m : members()) {
         SCOPED_TRACE(m.table);
@@ -266,11 +278,24 @@
             EXPECT_EQ(keysShown(w.get()), (QList<int>{7, key}));
         }
 
-        // Edit: the name and its search-ready copy are rewritten.
+        // Edit, cancelled: neither the name typed nor the boxes emptied reach the table.
         const int row = int(keysShown(w.get()).indexOf(key));
+        grid(w.get())->setCurrentIndex(grid(w.get())->model()->index(row, 0));
+        const QStringList before = entry(m, key);
+        w->edit();
+        type(w.get(), {m.name.column, "Nome cancelado", nullptr});
+        for (const Typed& extra : m.extras)
+            type(w.get(), {extra.column, "", nullptr});
+        w->cancel();
+        EXPECT_EQ(pageOf(w.get()), 0);
+        EXPECT_EQ(entry(m, key), before);
+
+        // Edit, confirmed: the name and its search-ready copy are rewritten.
         grid(w.get())->setCurrentIndex(grid(w.get())->model()->index(row, 0));
         w->edit();
         EXPECT_EQ(byName<QLineEdit>(w.get(), "key")->text(), QString::number(key));
+        EXPECT_EQ(byName<QLineEdit>(w.get(), m.name.column)->text(),
+                  QString::fromUtf8(m.name.stored));
         type(w.get(), {m.name.column, "Outro nome", nullptr});
         w->confirm();
         EXPECT_EQ(pageOf(w.get()), 0);
@@ -349,6 +374,25 @@
     EXPECT_EQ(pageOf(w.get()), 0);
     // An entry confirmed unchanged is still the one confirmed last.
     EXPECT_EQ(w->confirmedCode(), 1);
+}
+
+// A new entry cancelled after typing leaves no row, uses up no key and hands nothing back.
+TEST_F(AuthorityWindowTest, ACancelledNewEntryLeavesNothingBehind) {
+    m_db->execute("insert into bib_idioma (CodigoIdioma, Descricao) values (1, 'Latim')");
+    auto w = openList(Authority::Languages);
+    w->insert();
+    type(w.get(), {"Descricao", "Italiano", nullptr});
+    w->cancel();
+    EXPECT_EQ(pageOf(w.get()), 0);
+    EXPECT_EQ(keysShown(w.get()), QList<int>{1});
+    EXPECT_EQ(m_db->scalar("select count(*) from bib_idioma").toInt(), 1);
+    EXPECT_EQ(w->confirmedCode(), std::nullopt);
+
+    w->insert();
+    EXPECT_TRUE(byName<QLineEdit>(w.get(), "Descricao")->text().isEmpty());
+    type(w.get(), {"Descricao", "Espanhol", nullptr});
+    w->confirm();
+    EXPECT_EQ(w->confirmedCode(), 2);
 }
 
 // The function keys press the tool bar's buttons, each only while its button is enabled; Esc and
